The parsers read logic, CV and mapping files 99 characters at a time, so the decoder takes a longer line as several lines. The project check does the same but never says so. In a mapping file the rest of a long function list has no colon and is dropped as a comment, so its functions get no output and the report stays silent.

The check should warn where such a line is cut, what the rest is and what becomes of it, and name the functions a mapping line loses or wrongly gains. Long comments should stay quiet.

The check reads the text files through `read_lines`, which uses `fgets` with a buffer of `LINE_BUFFER`, 100 bytes, because the firmware's parsers do the same. One read therefore delivers at most 99 characters. A longer line becomes several `text_line` entries with the same `number`, since `number` only advances after a piece that ends in a newline. This imitation is correct and has to stay. What is missing is that nothing tells the author that the cut happened.

The mapping file is where this hurts most. The loop in `map_file` looks for a colon in each piece and continues without a finding when there is none, because the decoder skips such a line as a comment. The second piece of a long function list normally has no colon. It is dropped by the decoder and by the report alike, and the author only sees that some keys do not switch the lamp.

This takes no exotic input. A line that puts AUX1 on F0 to F30, written as `AUX1:F0,F1,` and so on to `F30`, has 118 characters. The first 99 end with `F25,` and the rest is `F26,F27,F28,F29,F30`. Today the first piece maps something, its empty last item is deliberately not reported, and the second piece meets the `continue`. The line produces no finding, although five functions have lost their output.

With the new behaviour the same line gives two warnings. One says that the line is cut after character 99 and that the rest `F26,F27,F28,F29,F30` is skipped as a comment. The other says that the cut leaves F26, F27, F28, F29 and F30 without the output of the line. The section also lists the line with both of its pieces and whether each one is read.

The other two files need the same information in a milder form. In a logic file every non-empty piece goes to the parser until 32 conditions are accepted, so the rest is probably rejected under the same line number with a reason that does not mention the length. In a CV file a rest without an equals sign cannot be a setting. So one common routine, `cut_lines`, serves all three files and takes the character that a line must contain to be read: a colon for the mapping, an equals sign for the CV file, and none for the logic file.

That character also keeps the warning from becoming a nuisance. A long remark in a mapping or CV file is cut as well, but when no piece contains the character, the decoder skips every piece and the cut changes nothing. Warnings matter beyond the text of the report, because the exit status of `emulator --check` distinguishes a clean slot from one with warnings. A harmless remark should not alter it.

I considered enlarging the buffer in `read_lines` so that the whole line reaches the parser. That would make the report wrong, because it would describe functions as mapped that the decoder never sees. I also considered raising an error instead of a warning. Apart from `check-mismatch`, the errors in this file stand for lines that are refused, while a cut line is at least partly read, so a warning fits better.

The exact boundary needs care. A line of exactly 99 characters fills the buffer, and the next `fgets` returns only the newline. After the line end is stripped, that piece is empty and nothing was lost. So a piece counts as the rest of a cut line only when it has text. The first piece receives its part number only once such a rest turns up, and a 99-character line keeps part 0 and no warning. The same holds for 98 characters followed by a carriage return and a newline.

A missing newline alone does not prove a cut either. The last line of a file may lack one, and a zero byte makes the string shorter than what was read. I therefore treat a line as continuing only when the piece has no newline and its length is `sizeof buf - 1`. A line long enough for three pieces works the same way, with parts 1, 2 and 3 and a warning for each of the last two, at characters 99 and 198.

To name the affected functions of a mapping line I compare two tables. One collects what `parseOutputsMap` makes of each piece that has a colon, which is what the decoder does. The other collects what it makes of each item of the rejoined line, with the output name put in front. Functions with a bit only in the second table are lost, and those with a bit only in the first are wrongly gained. The gain arises when the cut falls inside a number: `F2` at the end of the first piece and `5` at the start of the rest probably switch F2 instead of F25.

I do not hand the rejoined line to the parser in one go. The parser normally gets at most 99 characters, and whether it copes with more would have to be checked. Parsing item by item avoids the question, and `map_file` already does this to find ignored items. I limit each rebuilt string to `LINE_BUFFER - 1` characters, because a single item may carry a long remark behind it. The splitting at commas is now needed twice, so it moves into `items_of`, which keeps the current result, including the empty item after a final comma.

A cut can also fall inside a UTF-8 character. The quoted pieces go into the JSON report, and the JSON library by default refuses to write a string that is not valid UTF-8. Mapping and CV pieces that are silently skipped today never reach the report, so quoting them raw would bring a new risk. `ascii_of` replaces every byte outside ASCII with a question mark in the quotes. Function lists and CV settings are plain ASCII, so nothing useful is lost.

In `cv_file` the lines are now read before the CV page is held, because the cut report needs them and does not touch the CV store. The loop over the lines and the handling of the temporary file remain as they are. The existing findings keep their codes and texts. The new warnings come before the other findings of the same file, and the list of cut lines appears in a section only when there is at least one to show.

A test should pin the AUX1 line with F0 to F30, expecting both warnings and the five function names. It should also check that a 99-character line followed by a newline stays quiet, and that a mapping remark of 150 characters without a colon does too. A long logic line should give the cut warning besides whatever the parser says. Finally, a mapping line cut inside a function number whose first half names a function absent from the list should show both the lost and the gained function.

@@ -1,5 +1,6 @@
 // The slot's text files in the report: each logic condition in a sentence, the CVs the CV file
-// sets, the output mapping as a table, and every line a parser rejects with its reason.
+// sets, the output mapping as a table, every line a parser rejects with its reason, and the lines
+// too long for the parsers' buffer with what becomes of their rest.
 //
 // Lines go one at a time through the firmware's own parsers (parseLogicLine, parseCVFile,
 // parseOutputsMap), read as those parsers read them (the same line buffer), and the parser's
@@ -26,6 +27,7 @@
 struct text_line {
     int number;        // 1-based line of the file (a cut line keeps its number)
     std::string text;  // without its line end
+    int part;          // 1, 2, ... for the pieces of a cut line, 0 for a line read in one piece
 };
 
 // Reads with the same fgets buffer size the parsers use, so a long line breaks where theirs does.
@@ -38,15 +40,22 @@
     if (f == nullptr) return lines;
     char buf[LINE_BUFFER];
     int number = 1;
+    int part = 1;
     while (fgets(buf, sizeof buf, f) != nullptr) {
         std::string s = buf;
-        // This is tested before the erase below, which removes the newline that marks a complete
-        // line.
+        // Both are tested before the erase below, which removes the newline that marks a complete
+        // line. Only a full buffer without a newline means that the line goes on.
         const bool whole = !s.empty() && s.back() == '\n';
+        const bool goes_on = !whole && s.size() == sizeof buf - 1;
         // On a piece made only of line ends, find_last_not_of gives npos, and npos + 1 wraps to 0,
         // so the piece becomes an empty string.
         s.erase(s.find_last_not_of("\r\n") + 1);
-        lines.push_back({number, s});
+        // Only a further piece with text makes the line a cut one: after a line that just fills the
+        // buffer, the next piece is nothing but its line end.
+        const bool rest = part > 1 && !s.empty();
+        if (rest) lines.back().part = part - 1;
+        lines.push_back({number, s, rest ? part : 0});
+        part = goes_on ? part + 1 : 1;
         if (whole) number++;
     }
     fclose(f);
@@ -68,6 +77,49 @@
     return m;
 }
 
+// The text with every byte outside ASCII as '?': a cut can fall inside a UTF-8 character, and half
+// a character is not valid text for the report.
+std::string ascii_of(std::string s) {
+    for (char &c : s)
+        if ((unsigned char)c >= 0x80) c = '?';
+    return s;
+}
+
+// Lists the cut lines in section["cut"] and warns of each piece after the first. `marker` is the
+// character without which the decoder skips a line of this file as a comment (0: it skips none); a
+// cut line without it in any piece is only a long comment and is left out.
+void cut_lines(const std::string &name, const std::vector<text_line> &lines, char marker,
+               check_json &section, check_findings &findings) {
+    const auto is_read = [marker](const text_line &tl) {
+        return marker == '\0' || tl.text.find(marker) != std::string::npos;
+    };
+    check_json cut = check_json::array();
+    for (size_t n = 0; n < lines.size(); n++) {
+        if (lines[n].part != 1) continue;
+        bool matters = is_read(lines[n]);
+        size_t end = n + 1;
+        for (; end < lines.size() && lines[end].part > 1; end++) matters = matters || is_read(lines[end]);
+        if (!matters) continue;
+        check_json parts = check_json::array();
+        for (size_t k = n; k < end; k++) {
+            const std::string text = ascii_of(lines[k].text);
+            const bool read_alone = is_read(lines[k]);
+            const check_json part = {{"text", text}, {"read", read_alone}};
+            parts.push_back(part);
+            if (k == n) continue;
+            const size_t before = (size_t)(lines[k].part - 1) * (LINE_BUFFER - 1);
+            findings.warn("line-cut", name,
+                          "the line is cut after character " + std::to_string(before) + ": the rest '" +
+                              text + "' is " +
+                              (read_alone ? "taken as a line of its own" : "skipped as a comment"),
+                          lines[k].number);
+        }
+        const check_json entry = {{"line", lines[n].number}, {"parts", parts}};
+        cut.push_back(entry);
+    }
+    if (!cut.empty()) section["cut"] = cut;
+}
+
 // Keys that make a sound, and keys whose outputs the mapping drives.
 struct key_use {
     // Each "key" of the report's functions, plus every entry of their "keys" lists.
@@ -113,6 +165,7 @@
     check_json conditions = check_json::array(), rejected = check_json::array();
     size_t count = 0;
     const std::vector<text_line> lines = read_lines(snap.folder + name);
+    cut_lines(name, lines, '\0', section, findings);
     for (size_t n = 0; n < lines.size(); n++) {
         const text_line &tl = lines[n];
         // Empty pieces are neither parsed nor counted, but whitespace-only lines still reach the
@@ -221,12 +274,14 @@
         {210, "complex-loop period scale"},
     };
     check_json values = check_json::array(), rejected = check_json::array();
+    const std::vector<text_line> lines = read_lines(snap.folder + name);
+    cut_lines(name, lines, '=', section, findings);
     decoder_with_cv_page_kept([&] {
         // mkstemp replaces the Xs and creates the file. The descriptor only holds the name until
         // the end, and each line reopens the file by its path.
         char tmp[] = "/tmp/emulator-check-cv-XXXXXX";
         const int fd = mkstemp(tmp);
-        for (const text_line &tl : read_lines(snap.folder + name)) {
+        for (const text_line &tl : lines) {
             // Without a temporary file no line is parsed at all.
             if (fd < 0) break;
             // Blank or whitespace-only lines are skipped without a finding.
@@ -293,12 +348,66 @@
     return true;
 }
 
+// The comma items of a mapping line after its colon. For example, "AUX1:F1,,F2" gives the items
+// "F1", "" and "F2".
+std::vector<std::string> items_of(const std::string &line, size_t colon) {
+    std::vector<std::string> items;
+    size_t start = colon + 1;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        items.push_back(line.substr(start, comma - start));
+    // What follows the last comma is an item too, even an empty one.
+    items.push_back(line.substr(start));
+    return items;
+}
+
+// "F26, F27" for the functions that have an output in `a` which they do not have in `b`.
+std::string keys_beyond(uint16_t (*a)[2], uint16_t (*b)[2]) {
+    std::string keys;
+    for (int f = 0; f < FILEIO_MAP_FUNCTIONS; f++)
+        if ((a[f][0] & ~b[f][0]) != 0 || (a[f][1] & ~b[f][1]) != 0)
+            keys += (keys.empty() ? "" : ", ") + check_key(f);
+    return keys;
+}
+
+// Names the functions that a cut changes: what the pieces of a cut mapping line map, as the decoder
+// reads them, against what the items of the whole line map one by one.
+void cut_map_functions(const std::string &name, const std::vector<text_line> &lines,
+                       check_findings &findings) {
+    for (size_t n = 0; n < lines.size(); n++) {
+        if (lines[n].part != 1) continue;
+        const size_t colon = lines[n].text.find(':');
+        if (colon == std::string::npos) continue;  // it begins as a comment, not as a mapping
+        uint16_t got[FILEIO_MAP_FUNCTIONS][2] = {}, meant[FILEIO_MAP_FUNCTIONS][2] = {};
+        std::string whole;
+        for (size_t k = n; k < lines.size() && (k == n || lines[k].part > 1); k++) {
+            whole += lines[k].text;
+            std::string copy = lines[k].text;
+            if (copy.find(':') != std::string::npos) parseOutputsMap(copy.data(), got);
+        }
+        for (const std::string &item : items_of(whole, colon)) {
+            // Never longer than a line the parser gets from a file.
+            std::string line = (whole.substr(0, colon + 1) + item).substr(0, LINE_BUFFER - 1);
+            parseOutputsMap(line.data(), meant);
+        }
+        const std::string lost = keys_beyond(meant, got), gained = keys_beyond(got, meant);
+        if (!lost.empty())
+            findings.warn("map-cut", name, "the cut leaves " + lost + " without the output of the line",
+                          lines[n].number);
+        if (!gained.empty())
+            findings.warn("map-cut", name, "the cut gives an output to " + gained + ", against the line",
+                          lines[n].number);
+    }
+}
+
 // Each line with a colon is parsed alone, and a line that maps nothing is rejected. Otherwise
 // every comma item is parsed again with the same output part, to find the items the parser drops.
 void map_file(const check_snapshot &snap, const std::string &name, check_json &section,
               check_findings &findings) {
     check_json rejected = check_json::array();
-    for (const text_line &tl : read_lines(snap.folder + name)) {
+    const std::vector<text_line> lines = read_lines(snap.folder + name);
+    cut_lines(name, lines, ':', section, findings);
+    cut_map_functions(name, lines, findings);
+    for (const text_line &tl : lines) {
         const size_t colon = tl.text.find(':');
         if (colon == std::string::npos) continue;  // the decoder skips it as a comment
         uint16_t table[FILEIO_MAP_FUNCTIONS][2] = {};
@@ -315,14 +424,7 @@
         }
         // Each function of the list on its own: an item that maps nothing is ignored.
         const std::string output = tl.text.substr(0, colon);
-        // The loop uses <= so an empty item after a final comma is still visited; start is set
-        // past the end to stop. For example, "AUX1:F1,,F2" gives the items "F1", "" and "F2".
-        size_t start = colon + 1;
-        while (start <= tl.text.size()) {
-            size_t comma = tl.text.find(',', start);
-            const std::string item =
-                tl.text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            start = comma == std::string::npos ? tl.text.size() + 1 : comma + 1;
+        for (const std::string &item : items_of(tl.text, colon)) {
             uint16_t one[FILEIO_MAP_FUNCTIONS][2] = {};
             std::string line = output + ":" + item;
             parseOutputsMap(line.data(), one);
